The tests for the page scheme check what `answer_page_request` serves, but they never call `page_url` or `is_page_url`. The window depends on both: one builds the address of a page file, and the other decides whether a navigation stays on the page's own origin. Please cover them. The address built for each page file in the test fixture should open that file, and the main window's configured page should open the same content as the bare origin. Origin answers should be checked for the existing request cases and for lookalike addresses, independently of the response status.

The present checks look at one side of the page scheme. The table of request cases feeds literal addresses to `answer_page_request` and compares status, mime, body and two headers. The asset route is tested the same way, through the fixture's `asset` helper. `page_url` and `is_page_url`, which the same header declares, are not called. If either went wrong, these tests would still pass.

That matters because the two functions carry the contract between the window and the route. The header describes `page_url` as giving the address of a page file, with `qm://app/index.html` as its example. It describes `is_page_url` as telling whether an address lies on the page's own origin, so that navigation inside the window stays there. A wrong answer from either would probably show up as a blank window or a misdirected link rather than as a failing request test.

The first idea to get right is that origin and status are separate questions. `qm://app/assets/missing.js` gets a 404, yet it is on the page's own origin. `qm://other/index.html` also gets a 404, but it is not. Under the present lines these two rows expect exactly the same mime and body, so the table records no difference between them. I want the table to state that difference, because a reader could otherwise take 404 to mean foreign.

So I give the case struct a last member, `own_origin`, with a default of `true`, and the loop compares it with `is_page_url(c.uri)`. The default keeps the rows for the page's own addresses as they are, and only the foreign rows spell out `false`. The alternative is to derive the expectation from the status, which would be wrong for `missing.js`. Writing `true` in every row would also work, but it would rewrite lines whose meaning does not change.

I also add two foreign rows that sit closer to the real origin than the existing ones. `qm://apples/index.html` begins with the same characters as `qm://app`, so comparing against `kPageOrigin` without looking at what follows would accept it. `https://app/index.html` has the right host name and path under another scheme. Both should get the 404 that other foreign addresses get, and both should be reported as off the page's origin. This follows from the declared contract, since only `qm://app/` addresses belong to the page.

The asset route deserves the same question. A tile's address is percent-encoded in full and may carry a `?v=` query, and neither of those moves it off the origin. In the tile loop I keep the address in a local `uri`, so that the request and the origin check use the same string. With the query `?v=1712345678`, the present lines expect status 200 and body `PNG`. The new lines expect the same and also that `is_page_url` accepts the address.

For the refused asset cases the origin check is more instructive. They end in 403 or 404, and each of their addresses still begins with `qm://app/asset/`. `is_page_url` answers a question about the address and not about whether the file may be read, so it should say yes for all of them. The refusal remains the job of `answer_page_request`, whose status, body and CORS checks in that loop stay in place. I put the reason in a short comment, because expecting true next to a 403 looks odd at first sight.

For `page_url` the strongest test is a round trip. I walk `app.assets`, build the address of each path, and expect `kPageOrigin`, a slash and the path. Then I request that address and compare status, mime and body with the table entry. For `assets/index-1a.js` this means `qm://app/assets/index-1a.js`, status 200, `text/javascript` and `run()`. Comparing only the string would miss a case where the address and the route disagree, and requesting alone would give a less direct failure message.

The fixture gains one page file for this, `favicon.svg`. The other named files in `SetUp` are `index.html`, which is also the page behind the bare origin, and a script inside a folder. An ordinary file at the top level is a third shape, and the round trip then covers it without a separate test. Its expected mime and body come from the fixture entry itself, so there is no second copy to keep in step.

The main window's page gets its own test. `app.window` is `kMainWindow`, whose `page` member is `index.html`, so `page_url(app.window.page)` should be `qm://app/index.html`. I write that literal out here on purpose, since the round trip builds its expectation from `kPageOrigin` and would follow that constant if it changed. The test then requests both this address and `qm://app/`, and expects the same mime and body from each, as the header documents both as the page.

Finally, `is_page_url` gets two plain tests that need no fixture. The accepted list includes a fragment, a path that no file has, and a query that contains a foreign address, `qm://app/index.html?next=qm://other/`. The refused list includes the empty string, relative paths, the lookalike host, and `data:text/plain,qm://app/index.html`, where the origin appears only in the middle. Together they separate a comparison at the start of the address from a search anywhere in it. Failure messages put quotes around the address, so that the empty string remains recognisable.

I leave some inputs out deliberately. The bare `qm://app` without a trailing slash and upper-case schemes are not settled by the header's wording, and a test should not invent an answer for them. I also do not check the `reason` text of error responses, as it has nothing to do with addresses. The implementation of `is_page_url` still has to be checked against the lookalike cases when the tests run, but the expectations rest on the documented meaning of the function, so no production code should need to change.

@@ -32,6 +32,7 @@
         app.window = kMainWindow;
         app.assets["index.html"] = {"text/html; charset=utf-8", "<h1>page</h1>"};
         app.assets["assets/index-1a.js"] = {"text/javascript", "run()"};
+        app.assets["favicon.svg"] = {"image/svg+xml", "<svg/>"};
         app.cache_dir = tmp / "cache";
         // The tile's name holds a space, so its asset URI carries %20 and the route must decode
         // it.
@@ -52,6 +53,7 @@
         int status;
         std::string mime;
         std::string body;
+        bool own_origin = true;  // what is_page_url must answer, whatever the status
     } cases[] = {
         {"qm://app/", 200, "text/html; charset=utf-8", "<h1>page</h1>"},
         {"qm://app/index.html", 200, "text/html; charset=utf-8", "<h1>page</h1>"},
@@ -59,8 +61,11 @@
         {"qm://app/assets/index-1a.js", 200, "text/javascript", "run()"},
         {"qm://app/version", 200, "application/json", R"({"name":"Quillmere","version":"2.5.0+VA26.3"})"},
         {"qm://app/assets/missing.js", 404, "text/plain", "not found"},
-        {"qm://other/index.html", 404, "text/plain", "not found"},
-        {"https://example.com/index.html", 404, "text/plain", "not found"},
+        {"qm://other/index.html", 404, "text/plain", "not found", false},
+        {"https://example.com/index.html", 404, "text/plain", "not found", false},
+        // Near misses: a host that only begins like the page's, and the page's host under another scheme.
+        {"qm://apples/index.html", 404, "text/plain", "not found", false},
+        {"https://app/index.html", 404, "text/plain", "not found", false},
     };
     // Every answer, a 404 included, must carry the CSP and nosniff headers.
     for (const auto& c : cases) {
@@ -70,6 +75,7 @@
         EXPECT_EQ(r.body, c.body) << c.uri;
         EXPECT_EQ(header(r, "Content-Security-Policy"), kPageCsp) << c.uri;
         EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << c.uri;
+        EXPECT_EQ(is_page_url(c.uri), c.own_origin) << c.uri;
     }
 }
 
@@ -77,7 +83,9 @@
     const fs::path tile = app.cache_dir / "tile-cache" / "0 0.png";
     // The same tile with and without a cache-busting query: the query must not change the lookup.
     for (const std::string& query : {std::string(), std::string("?v=1712345678")}) {
-        PageResponse ok = answer_page_request(app, asset(tile, query));
+        const std::string uri = asset(tile, query);
+        EXPECT_TRUE(is_page_url(uri)) << uri;
+        PageResponse ok = answer_page_request(app, uri);
         EXPECT_EQ(ok.status, 200) << query;
         EXPECT_EQ(ok.body, "PNG");
         EXPECT_EQ(ok.mime, "image/png");
@@ -101,7 +109,62 @@
         PageResponse r = answer_page_request(app, c.uri);
         EXPECT_EQ(r.status, c.status) << c.uri;
         EXPECT_NE(r.body, "secret") << c.uri;
+        // The origin is a matter of the address alone: a refused file still lies on it.
+        EXPECT_TRUE(is_page_url(c.uri)) << c.uri;
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "") << c.uri;
+    }
+}
+
+// page_url and the route must agree: every page file opens under the address made from its path,
+// at the top level and in a folder alike.
+TEST_F(PageSchemeTest, PageUrlOpensEveryPageFile) {
+    for (const auto& [path, file] : app.assets) {
+        const std::string uri = page_url(path);
+        EXPECT_EQ(uri, std::string(kPageOrigin) + "/" + path);
+        EXPECT_TRUE(is_page_url(uri)) << uri;
+        PageResponse r = answer_page_request(app, uri);
+        EXPECT_EQ(r.status, 200) << uri;
+        EXPECT_EQ(r.mime, file.mime) << uri;
+        EXPECT_EQ(r.body, file.body) << uri;
+    }
+}
+
+// The main window's page, opened by its address, must be the page the bare origin gives.
+TEST_F(PageSchemeTest, WindowPageIsThePageOfTheBareOrigin) {
+    const std::string uri = page_url(app.window.page);
+    EXPECT_EQ(uri, "qm://app/index.html");
+    PageResponse by_name = answer_page_request(app, uri);
+    PageResponse by_origin = answer_page_request(app, "qm://app/");
+    EXPECT_EQ(by_name.status, 200);
+    EXPECT_EQ(by_origin.status, 200);
+    EXPECT_EQ(by_name.mime, by_origin.mime);
+    EXPECT_EQ(by_name.body, by_origin.body);
+}
+
+TEST(IsPageUrl, AcceptsAddressesOnThePagesOrigin) {
+    const char* const own[] = {
+        "qm://app/",
+        "qm://app/index.html#top",
+        "qm://app/no/such/file",
+        "qm://app/index.html?next=qm://other/",  // a foreign address in the query changes nothing
+    };
+    for (const char* uri : own) {
+        EXPECT_TRUE(is_page_url(uri)) << '"' << uri << '"';
+    }
+}
+
+TEST(IsPageUrl, RefusesAddressesOffThePagesOrigin) {
+    const char* const foreign[] = {
+        "",
+        "index.html",
+        "/index.html",
+        "qm://other/",
+        "qm://apples/",
+        "https://app/",
+        "data:text/plain,qm://app/index.html",  // the origin counts only at the start
+    };
+    for (const char* uri : foreign) {
+        EXPECT_FALSE(is_page_url(uri)) << '"' << uri << '"';
     }
 }
 
